When opening a ClientDataset is refused, the dataset is not always left as it was. If loadPacket fails because a lookup index names a field the packet lacks, the ordering index stays bound to the packet's columns while the old rows remain. If createDataSet fails on a missing name, the open record has already been dropped and fields that came from a packet have become mandatory for the next one. A refused createDataSet or loadPacket should keep the rows, the open record, the field list and the filter, order and lookup bindings. Successful openings and error messages stay the same.

Opening a dataset has two halves. The first half can fail: fields are matched, cells are converted, and the filter, order and lookup names are turned into column numbers. The second half throws the old rows away and installs the new ones. A refusal is harmless only if the first half leaves no trace, and at present it does leave traces in both loadPacket and createDataSet.

In loadPacket the field list is replaced first, and then resolveFilter, resolveOrder and resolveLookups run in that order. When one of them throws, the handler puts the old field list back and calls resolveFilter and resolveLookups again. It does not call resolveOrder. If resolveOrder succeeded and resolveLookups then failed, the order columns still hold numbers that belong to the refused packet.

Take an open dataset whose fields CODE, NAME, CITY came from a packet, ordered by NAME, with a lookup index on CITY. Its order column is 1. Now a packet arrives with the fields NAME, CODE. The order resolves to column 0, and then the lookup fails because CITY is missing. Under the present lines the old fields return but the order column stays 0, which is CODE in the old rows. The next saved record is then probably placed by CODE instead of NAME. With the new lines the order column is 1 again.

A wider packet makes it worse. If NAME stood at column 5 of the refused packet, the order would keep 5 while the old rows hold three values each. Any comparison that indexes a row by that number would read past its end. The error itself reaches the caller correctly, so the damage would show up later, in an action that has nothing to do with the load.

The recovery has a second weak spot. Its two resolver calls share one try block, and the catch after it swallows everything. On a closed dataset with the filter on, the filter may name a field that the old list does not have either. resolveFilter then throws a second time and resolveLookups is skipped, so the lookup indexes are left in whatever state the failure reached.

Adding resolveOrder to that recovery would fix the first example but not this one. Resolving again assumes that the names fit the old fields, and on a closed dataset nothing guarantees that. So I want to copy the bound state before touching it and assign it back on failure. The copy covers the field list, the persistent flag, the filter, the order columns and the lookup indexes. A small class, FormerBinding, holds these and has one restore function.

The lookup indexes carry their hashes as well as their columns, and a large table makes those hashes large. Copying them is still cheap, because QHash and QList are implicitly shared: the copy takes a reference, not the entries. Restoring them also keeps their node pointers valid, since the old records are still in the tree when a name fails to resolve. The copy lives only inside bindFields, so it is gone before the old records are deleted.

restore calls setDefs first and assigns the other parts afterwards. That way the old columns win whatever setDefs does to the store. setDefs refuses duplicate names, but the list being restored was already in the store, so I do not expect it to be refused there. For the same reason I restore from an explicit catch block rather than from a destructor, where a throwing setDefs would end the program.

createDataSet has the same problem in a plainer form. It calls cancel before any check, and it sets persistent to true before the three resolvers run. The plan's work report defines its fields and then calls createDataSet, so on that path the names normally fit. The defect shows only when a filter, order or lookup name is not among the fields.

Consider a closed dataset whose fields came from a packet, so persistent is false, and an ordering index on ROUTE, which those fields lack. createDataSet throws, but persistent is now true. A later packet that carries ROUTE but no longer carries CODE is refused with "Campo 'CODE' ausente no pacote de dados.", although the program never defined CODE itself. With the new lines persistent is still false after the failure, and that packet brings its own fields.

So createDataSet should bind first and cancel afterwards, as loadPacket already does. It passes a copy of the field list, because handing setDefs a reference to the member it is about to assign would be fragile. The separate checkDuplicates call can go, since setDefs refuses duplicates before it changes anything. After a successful bind the sequence is as before: cancel, drop the records, and mark the dataset active.

The rest of loadPacket's first half also benefits from being pulled apart. At the moment the new nodes are freed by hand in two catch blocks, and every further failing step would need a third. I give them an owner, PendingRecords, which deletes what it still holds and hands the list over with release just before adoptRecords. A cell that fails to convert, a name that fails to resolve and an exception from cancel are then all covered by the same destructor.

Matching and converting move into layoutFor and convertRows with their rules unchanged. The order of the checks also stays: missing or incompatible fields, or duplicates in the packet, are reported first, then bad cells, then names that do not resolve. A packet with several faults therefore gives the same message as today. A short row still yields an invalid variant through value, and a packet column that a persistent dataset does not define is still ignored.

A test should load CODE, NAME, CITY with an order on NAME and a lookup on CITY, refuse the packet without CITY, then post a new record and check that it lands by NAME. It should also check that locate on CITY still finds the old rows and that an open edit survives the refusal. A second test should close a packet-fed dataset, make createDataSet fail on an order name, and then load a packet with a different field list that contains that name. A third should repeat the refused load on a closed dataset with an unresolvable filter, and check that the original error comes out and the field list is unchanged.

@@ -2,15 +2,20 @@
  * Defines, opens, fills, closes and walks an in-memory table, leaving the rows, order, filter and
  * edit state to the store behind d. The fields come either from the program, and then a packet has
  * to match them, or from the packet itself. Opening resolves the filter, order and lookup names
- * into column numbers before the old rows go, because those numbers hold for one field list. A
- * move first saves an open record, then looks for a neighbour among the visible rows, sets bof and
- * eof, and tells the viewers when the position was set. On a closed dataset the moves do nothing.
+ * into column numbers before the old rows go, because those numbers hold for one field list. An
+ * opening that is refused puts the former list and numbers back and keeps the rows, the position
+ * and an open record. A move first saves an open record, then looks for a neighbour among the
+ * visible rows, sets bof and eof, and tells the viewers when the position was set. On a closed
+ * dataset the moves do nothing.
  */
 #include "host/ClientDataset.h"
 
 #include "host/ClientDatasetStore.h"
 #include "host/FieldValue.h"
 #include "host/HostError.h"
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,16 +94,69 @@
 
 // --- Opening and closing ---
 
+namespace {
+
+// What opening binds to one field list: the list itself, the column numbers that the filter, the
+// order and the lookup indexes hold, and the entries of those indexes. Lists and hashes are
+// implicitly shared, so taking this copy duplicates no entry.
+class FormerBinding
+{
+public:
+    explicit FormerBinding(const ClientDatasetStore& store)
+        : m_defs(store.defs), m_persistent(store.persistent), m_filter(store.filter),
+          m_orderColumns(store.orderColumns), m_lookups(store.lookups)
+    {
+    }
+
+    // Puts the numbers back instead of resolving the names again: on a closed dataset the names
+    // need not fit the former fields either, and resolving them could fail a second time.
+    void restore(ClientDatasetStore& store) const
+    {
+        // First, so that nothing it does to the other parts outlasts the lines below.
+        store.setDefs(m_defs, m_persistent);
+        store.filter = m_filter;
+        store.orderColumns = m_orderColumns;
+        store.lookups = m_lookups;
+    }
+
+private:
+    QList<FieldDef> m_defs;
+    bool m_persistent;
+    DatasetFilter m_filter;
+    QList<int> m_orderColumns;
+    std::vector<LookupIndex> m_lookups;
+};
+
+// Makes defs the field list and resolves the filter, order and lookup names against it. When a
+// name is missing there, the store keeps its former list and numbers and the error goes on to the
+// caller. Records, position and an open record are not touched, so call this before they go.
+void bindFields(ClientDatasetStore& store, const QList<FieldDef>& defs, bool persistent)
+{
+    const FormerBinding former(store);
+    try {
+        // The resolvers look names up in the current field list, so the new one has to be in
+        // place first.
+        store.setDefs(defs, persistent);
+        store.resolveFilter();
+        store.resolveOrder();
+        store.resolveLookups();
+    } catch (...) {
+        former.restore(store);
+        throw;
+    }
+}
+
+} // namespace
+
 void ClientDataset::createDataSet()
 {
+    // A copy, because binding assigns the store's own list.
+    const QList<FieldDef> defs = d->defs;
+    // Once bound, a packet must carry these fields, even if they once came from a packet. A
+    // filter, order or lookup name that is not among them throws here, before anything is lost.
+    bindFields(*d, defs, true);
     // An open record is dropped, not saved, since its row goes with the rest.
     d->cancel();
-    ClientDatasetStore::checkDuplicates(d->defs);
-    // From here on a packet must carry these fields, even if they once came from a packet.
-    d->persistent = true;
-    d->resolveFilter();
-    d->resolveOrder();
-    d->resolveLookups();
     d->dropRecords();
     d->active = true;
     d->state = State::Browse;
@@ -109,7 +167,7 @@
 namespace {
 
 // Integer and Float stand in for each other, as do Date and DateTime; other types must be equal. A
-// fit here does not settle the matter: loadPacket still converts cell by cell and can refuse a
+// fit here does not settle the matter: convertRows still converts cell by cell and can refuse a
 // value.
 bool compatible(FieldType want, FieldType have)
 {
@@ -120,83 +178,100 @@
     return want == have || (numeric(want) && numeric(have)) || (dated(want) && dated(have));
 }
 
+// How a packet fills the dataset: the fields the dataset will have and, for each of them, the
+// packet column it comes from. Fields A, B against a packet B, X, A give the sources 2, 0, and X
+// is ignored.
+struct PacketLayout
+{
+    QList<FieldDef> fields;
+    QList<int> source;
+};
+
+// Fails when the packet lacks a persistent field, brings it with another type, or, where the
+// packet decides the fields, names one twice.
+PacketLayout layoutFor(const ClientDatasetStore& store, const DataPacket& packet)
+{
+    PacketLayout layout;
+    if (!store.persistent) {
+        ClientDatasetStore::checkDuplicates(packet.fields);
+        layout.fields = packet.fields;
+        for (int i = 0; i < layout.fields.size(); ++i)
+            layout.source.append(i);
+        return layout;
+    }
+
+    layout.fields = store.defs;
+    for (const FieldDef& def : std::as_const(layout.fields)) {
+        const int at = packet.fieldIndex(def.name);
+        if (at < 0)
+            throw HostError(u"Campo '%1' ausente no pacote de dados."_s.arg(def.name));
+        if (!compatible(def.type, packet.fields.at(at).type))
+            throw HostError(
+                u"Campo '%1' com tipo incompatível no pacote de dados."_s.arg(def.name));
+        layout.source.append(at);
+    }
+    return layout;
+}
+
+// The records made from a packet until the store takes them over. Those still held are deleted
+// with it, so a failure at any step before that leaves none behind.
+class PendingRecords
+{
+public:
+    PendingRecords() = default;
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+    ~PendingRecords() { qDeleteAll(m_nodes); }
+
+    void reserve(qsizetype count) { m_nodes.reserve(count); }
+
+    // The new record is held from the start, so it is freed too when one of its cells fails.
+    RecordNode* add()
+    {
+        auto node = std::make_unique<RecordNode>();
+        m_nodes.append(node.get());
+        return node.release();
+    }
+
+    // Hands the records over: the caller owns them from here on.
+    QList<RecordNode*> release() { return std::exchange(m_nodes, {}); }
+
+private:
+    QList<RecordNode*> m_nodes;
+};
+
+// Makes one record per packet row, each cell converted to the type of its field.
+void convertRows(const DataPacket& packet, const PacketLayout& layout, PendingRecords* records)
+{
+    records->reserve(packet.rows.size());
+    for (const QVariantList& row : packet.rows) {
+        RecordNode* node = records->add();
+        node->values.resize(layout.fields.size());
+        for (int i = 0; i < layout.fields.size(); ++i) {
+            // A row shorter than the packet's field list yields an invalid variant here, not a
+            // read past its end.
+            const QVariant cell = row.value(layout.source.at(i));
+            if (!FieldValue::convert(layout.fields.at(i), cell, &node->values[i]))
+                throw HostError(
+                    u"Valor '%1' inválido para o campo '%2' no pacote de dados."_s.arg(
+                        cell.toString(), layout.fields.at(i).name));
+        }
+    }
+}
+
 } // namespace
 
 void ClientDataset::loadPacket(const DataPacket& packet)
 {
-    // Work out the dataset's fields and where each comes from in the packet before anything
-    // changes, so a packet that does not fit leaves the dataset as it was.
-    QList<FieldDef> defs;
-    // source[i] is the packet column for field i: fields A, B against a packet B, X, A give 2, 0,
-    // and X is ignored.
-    QList<int> source;
-    if (d->persistent) {
-        defs = d->defs;
-        for (const FieldDef& def : defs) {
-            const int at = packet.fieldIndex(def.name);
-            if (at < 0)
-                throw HostError(u"Campo '%1' ausente no pacote de dados."_s.arg(def.name));
-            if (!compatible(def.type, packet.fields.at(at).type))
-                throw HostError(
-                    u"Campo '%1' com tipo incompatível no pacote de dados."_s.arg(def.name));
-            source.append(at);
-        }
-    } else {
-        ClientDatasetStore::checkDuplicates(packet.fields);
-        defs = packet.fields;
-        for (int i = 0; i < defs.size(); ++i)
-            source.append(i);
-    }
-
-    QList<RecordNode*> nodes;
-    nodes.reserve(packet.rows.size());
-    try {
-        for (const QVariantList& row : packet.rows) {
-            auto* node = new RecordNode;
-            // Listed before it is filled, so the handler below frees it too when one of its cells
-            // fails.
-            nodes.append(node);
-            node->values.resize(defs.size());
-            for (int i = 0; i < defs.size(); ++i) {
-                // A row shorter than the packet's field list yields an invalid variant here, not a
-                // read past its end.
-                const QVariant cell = row.value(source.at(i));
-                if (!FieldValue::convert(defs.at(i), cell, &node->values[i]))
-                    throw HostError(
-                        u"Valor '%1' inválido para o campo '%2' no pacote de dados."_s.arg(
-                            cell.toString(), defs.at(i).name));
-            }
-        }
-    } catch (...) {
-        qDeleteAll(nodes);
-        throw;
-    }
-
-    const QList<FieldDef> oldDefs = d->defs;
-    const bool oldPersistent = d->persistent;
-    // The resolvers look names up in the current field list, so the new one has to be in place
-    // first.
-    d->setDefs(defs, d->persistent);
-    try {
-        d->resolveFilter();
-        d->resolveOrder();
-        d->resolveLookups();
-    } catch (...) {
-        qDeleteAll(nodes);
-        d->setDefs(oldDefs, oldPersistent);
-        // The filter and the lookup indexes may have been resolved part-way against the
-        // packet's fields: resolve them against the kept ones again.
-        try {
-            d->resolveFilter();
-            d->resolveLookups();
-        } catch (...) {
-        }
-        throw;
-    }
+    // Each of these three steps can refuse the packet, and then the dataset stays as it was.
+    const PacketLayout layout = layoutFor(*d, packet);
+    PendingRecords records;
+    convertRows(packet, layout, &records);
+    bindFields(*d, layout.fields, d->persistent);
     // The packet has been accepted by now. The open record belongs to the old rows and is dropped
     // before they go.
     d->cancel();
-    d->adoptRecords(nodes);
+    d->adoptRecords(records.release());
     d->active = true;
     d->state = State::Browse;
     // adoptRecords leaves no current record; without this a filled table would report eof at once.
